The tests of `ReformatJsonIndented` with a sink cover four documents, and the one they expect to be refused is a few bytes long. Its output could never fill a piece, so an implementation that passes pieces on before it has checked the text would still pass. The overload should be held to the same table and random documents as the other two entry points. It should also be tested on random documents larger than a piece, and on large documents whose fault comes at the end, where the sink must receive nothing.

The overload of `ReformatJsonIndented` that takes a sink makes two promises in its header. The pieces it hands over are the same rendering that the one-string overload returns, and the document is checked first, so that refused text returns false without any call of the sink. The tests pin the first promise on very few documents, and they hardly pin the second at all.

The weakness lies in the table of `HandsLargeOutputToTheSinkInPieces`. Its only refused document is `[1, 2`. A writer with a sink keeps its text until a piece of about 64 KiB is full or the document ends, and only then passes it on. Suppose an implementation rendered while it parsed and found the fault at the end. For `[1, 2` it would have a dozen or so bytes in its buffer, would return false, and would never have called the sink. The check `EXPECT_TRUE(pieces.empty())` holds for that wrong implementation just as it does for the right one.

What makes the difference is the amount of output that precedes the fault. The same test already builds `big`, whose rendering is about 1.3 MB. If I drop its last byte, the closing brace is missing, and a renderer that streams before checking would have passed on many pieces by then. With that input the check on the empty piece list separates the two implementations, which it cannot do for `[1, 2`.

I want more than one kind of late fault, because they are probably found by different parts of the reader. A missing brace is found at the end of the input, and ` x` after the document is trailing data. `1e400` is well formed as a token and fails only because it is beyond the double range, and `"\x"` is a bad escape. Each of them sits behind the whole of `big`, and `ParseJson` refuses each of them.

For these rows a minimum of 0 pieces says nothing by itself, since any count satisfies it. The loop compares `ok` only with the result of the one-string overload, so two wrong acceptances would agree with each other. I therefore also assert that `ok` equals `minPieces > 0`, which turns the 0 into a statement that the text is refused. The failure message needs the size as well, because several rows now share nearly the same first 20 characters.

The second gap is breadth. The table test compares the indented and compact results with `viaTree`, and the random test does the same for 20000 generated documents, but neither calls the overload with a sink. It may well share its code with the one-string overload, yet nothing in the tests should depend on that. A document that it handled differently would go unnoticed unless it were one of the four in the sink test.

The comparison is needed in five tests, so I put it in one helper, `sinkGets`, placed next to `viaTree`. It takes the expected result and the text, joins the pieces, counts the calls, and returns a `testing::AssertionResult`. I prefer that to expectations inside the helper, because each caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE` and add its own case name or document index. A refusal after some calls gets its own message, since that is the broken promise I care about most.

When the joined text is wrong, printing both strings would be useless for outputs of hundreds of kilobytes. The helper reports the first differing byte, the two sizes and the number of calls instead. If the fault is at a boundary between pieces, that position should point to it quickly.

Running the existing random documents through the sink is cheap, but most of them are small, so they hardly ever cross a boundary between pieces. For that I need large random documents. Making `Next` itself produce longer text would not work well. It damages one document in three, and a document with thousands of random values would almost always contain something the parser refuses. It would also change the random sequence on which the existing bounds for the share of valid documents rest.

So the generator gets a separate method, `NextLarge`, which joins results of `Next` into one array or object until a minimum size is reached. It keeps only the results that `IsJsonDocument` accepts. One accepted document is one value with optional white space around it, so it is also a valid element or member value. The large document is therefore valid by construction, and it still carries the odd escapes, invalid UTF-8 and duplicate keys that make the generator useful. `Next` itself stays as it is, and the new test has its own generator with its own fixed seed, so the 20000 documents of the old test do not change.

For objects, the keys are random numbers below 1000000. They arrive unsorted, so the outermost object has to be reordered while its output spans more than one piece, and a few of them may repeat. Using the generator's small set of keys here would be a mistake. Nearly every member would be a duplicate, and the rendering would collapse to a handful of members.

The new test makes eight such documents of at least 200000 bytes, alternating between arrays and objects. It asserts first that the tree path accepts the document and that its rendering is longer than 64 KiB, so that the test cannot quietly shrink to small outputs. Then it compares all three entry points with the tree. Finally it removes the last bracket and expects a refusal without a sink call. I use plain equality inside `EXPECT_TRUE` for the whole strings, to avoid printing them on failure. I do not assert a piece count for these documents, because the existing test already pins the size and number of pieces for `big`.

Two existing tests have inputs that suit the same check. The object with 1500 unsorted levels renders to several megabytes of mostly indentation, so comparing it through the sink covers reordering at many levels while pieces go out. In the nesting test, 10001 arrays, or an array around 10000 objects, are refused only at the deepest level, after far more than a piece of output could have been written. I add only the refused depths there. The accepted depth of 10000 arrays renders to around 200 MB, and joining the pieces of that a second time is not worth the cost.

Every new expectation follows from the header's contract or from `ParseJson`, so the tests should pass with the implementation as it stands. I still have to check how long the large documents take in a slow build, since `NextLarge` parses each candidate once. The comments at the top of the file and above the table test also have to say that the sink overload is now part of the comparison.

@@ -3,8 +3,9 @@
  * ParseJson followed by WriteJsonIndented or WriteJsonCompact. Every check is a comparison: both
  * give the same bytes, or both refuse with nullopt. A fixed table covers numbers, strings, keys
  * and malformed documents, and a seeded generator adds thousands of random, partly damaged
- * documents. Further tests cover the sink overload, the nesting limit, deep reordering and a
- * disabled timing run.
+ * documents. The overload with a sink runs on the same documents and on large random ones: its
+ * pieces must join to the same bytes, and refused text must not reach the sink at all. Further
+ * tests cover the nesting limit, deep reordering and a disabled timing run.
  */
 #include "base/json_reformat.h"
 
@@ -31,6 +32,31 @@
   auto value = ParseJson(text);
   if (!value) return std::nullopt;
   return layout == JsonLayout::kIndented ? WriteJsonIndented(*value) : WriteJsonCompact(*value);
+}
+
+// Whether the overload with a sink agrees with want: the pieces join to its bytes, or, where it is
+// nullopt, the overload returns false and never calls the sink.
+testing::AssertionResult sinkGets(const std::optional<std::string>& want, std::string_view text) {
+  std::string joined;
+  std::size_t calls = 0;
+  const bool ok = ReformatJsonIndented(text, [&](std::string_view piece) {
+    joined += piece;
+    ++calls;
+  });
+  if (ok != want.has_value()) {
+    return testing::AssertionFailure() << "the sink overload " << (ok ? "accepted" : "refused") << " the text";
+  }
+  if (!ok && calls > 0) {
+    return testing::AssertionFailure() << "the text was refused after " << calls << " calls of the sink";
+  }
+  if (ok && joined != *want) {
+    // The outputs can be megabytes long, so only the place of the first difference is reported.
+    std::size_t at = 0;
+    while (at < joined.size() && at < want->size() && joined[at] == (*want)[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << joined.size() << " bytes in "
+                                       << calls << " pieces, want " << want->size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // valid records whether ParseJson accepts text. The first test asserts it, so a parser change
@@ -129,14 +155,15 @@
     {"form feed is not white space", "\f[]", false},
 };
 
-// Each case is compared in both layouts so that both entry points follow the parser on the same
-// input.
+// Each case is compared in both layouts, and the indented one through a sink too, so that all
+// three entry points follow the parser on the same input.
 TEST(ReformatJsonIndentedTest, MatchesTheValueTreeOnTrickyDocuments) {
   for (const Case& c : kCases) {
     const auto want = viaTree(c.text);
     ASSERT_EQ(want.has_value(), c.valid) << c.name;  // the table states what ParseJson does
     const auto got = ReformatJsonIndented(c.text);
     EXPECT_EQ(got, want) << c.name;
+    EXPECT_TRUE(sinkGets(want, c.text)) << c.name;
     EXPECT_EQ(ReformatJsonCompact(c.text), viaTree(c.text, JsonLayout::kCompact)) << c.name;
   }
 }
@@ -168,12 +195,20 @@
       {"[1, 2]", 1},
       {std::string("[1]\0", 4), 1},  // left to the parser
       {"[1, 2", 0},
+      // Faults that come after many pieces' worth of output. Writing before the whole text is
+      // checked would show here, while the short text above never fills a piece.
+      {big.substr(0, big.size() - 1), 0},    // the last brace is missing
+      {big + " x", 0},                       // trailing data
+      {"[" + big + ", 1e400]", 0},           // a number beyond the double range
+      {"[" + big + ", \"\\x\"]", 0},         // a bad escape
   };
   for (const auto& [in, minPieces] : cases) {
     std::vector<std::string> pieces;
     const bool ok = ReformatJsonIndented(in, [&](std::string_view p) { pieces.emplace_back(p); });
     const auto whole = ReformatJsonIndented(in);
-    ASSERT_EQ(ok, whole.has_value()) << in.substr(0, 20);
+    ASSERT_EQ(ok, whole.has_value()) << in.substr(0, 20) << " (" << in.size() << " bytes)";
+    // A minimum of 0 marks the texts that must be refused.
+    ASSERT_EQ(ok, minPieces > 0) << in.substr(0, 20) << " (" << in.size() << " bytes)";
     EXPECT_GE(pieces.size(), minPieces);
     std::string joined;
     for (const auto& p : pieces) {
@@ -202,6 +237,10 @@
   EXPECT_FALSE(ReformatJsonIndented(arrays(10001)).has_value());
   EXPECT_FALSE(ReformatJsonIndented(objects(10001)).has_value());
   EXPECT_FALSE(ReformatJsonIndented("[" + objects(10000) + "]").has_value());
+  // The level that is one too many comes after far more than a piece of brackets and indentation,
+  // none of which may reach the sink.
+  EXPECT_TRUE(sinkGets(std::nullopt, arrays(10001)));
+  EXPECT_TRUE(sinkGets(std::nullopt, "[" + objects(10000) + "]"));
 }
 
 TEST(ReformatJsonIndentedTest, DeepUnsortedObjectsMatch) {
@@ -212,7 +251,11 @@
   // {"b": 0, "a": {"b": 1, "a": null}}.
   for (int i = 0; i < depth; ++i) text += "{\"b\": " + std::to_string(i) + ", \"a\": ";
   text += "null" + std::string(depth, '}');
-  EXPECT_EQ(ReformatJsonIndented(text), viaTree(text));
+  const auto want = viaTree(text);
+  EXPECT_EQ(ReformatJsonIndented(text), want);
+  // The output is several megabytes, nearly all indentation, so pieces are handed over while many
+  // levels are still being reordered.
+  EXPECT_TRUE(sinkGets(want, text));
 }
 
 // Random documents written as text, so that they carry what a value cannot: escapes,
@@ -231,6 +274,24 @@
     value(doc, 0);
     space(doc);
     if (pick(3) == 0) damage(doc);
+    return doc;
+  }
+
+  // A valid array or object of at least minBytes, joined from results of Next(). Those the parser
+  // refuses are left out, since a single one among thousands would make the whole document
+  // invalid.
+  std::string NextLarge(std::size_t minBytes, bool object) {
+    std::string doc(1, object ? '{' : '[');
+    while (doc.size() < minBytes) {
+      const std::string member = Next();
+      if (!IsJsonDocument(member)) continue;
+      if (doc.size() > 1) doc += ',';
+      // Random numbers as keys: the members come unsorted, and a key may repeat far from its first
+      // use, but most stay distinct, so that the output is large as well.
+      if (object) doc += '"' + std::to_string(pick(1000000)) + "\":";
+      doc += member;
+    }
+    doc += object ? '}' : ']';
     return doc;
   }
 
@@ -374,10 +435,35 @@
     // fixed seed makes reproducible.
     ASSERT_EQ(ReformatJsonIndented(doc), want) << "document " << i << ": " << testing::PrintToString(doc);
     ASSERT_EQ(ReformatJsonCompact(doc), viaTree(doc, JsonLayout::kCompact)) << "document " << i;
+    ASSERT_TRUE(sinkGets(want, doc)) << "document " << i << ": " << testing::PrintToString(doc);
   }
   // Both outcomes must be well represented for the comparison to mean something.
   EXPECT_GT(valid, kDocuments / 4);
   EXPECT_LT(valid, kDocuments * 3 / 4);
+}
+
+// The random documents above are small and hardly ever fill a piece. These are larger than one, so
+// the boundaries between pieces fall at random places in the output.
+TEST(ReformatJsonIndentedTest, MatchesTheValueTreeOnLargeRandomDocuments) {
+  DocumentGenerator gen(20260111);
+  constexpr std::size_t kTextBytes = 200000;
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  for (int i = 0; i < 8; ++i) {
+    // Arrays and objects take turns. The members of an object must be reordered across pieces.
+    const bool object = i % 2 == 1;
+    const std::string doc = gen.NextLarge(kTextBytes, object);
+    const auto want = viaTree(doc);
+    ASSERT_TRUE(want.has_value()) << "document " << i;
+    ASSERT_GT(want->size(), kPieceBytes) << "document " << i;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole documents.
+    EXPECT_TRUE(ReformatJsonIndented(doc) == want) << "document " << i;
+    EXPECT_TRUE(ReformatJsonCompact(doc) == viaTree(doc, JsonLayout::kCompact)) << "document " << i;
+    EXPECT_TRUE(sinkGets(want, doc)) << "document " << i;
+    // Without its last bracket the document is refused, and the sink must not see the valid part.
+    const std::string cut = doc.substr(0, doc.size() - 1);
+    EXPECT_FALSE(ReformatJsonIndented(cut).has_value()) << "document " << i;
+    EXPECT_TRUE(sinkGets(std::nullopt, cut)) << "document " << i;
+  }
 }
 
 // Timing on a large file: TELVIO_JSON_BENCH=/tmp/big.json base_tests
